When base64 text is wrapped over several lines, the illegal-character error from DecodeBase64 can name a byte earlier than the one at fault. The reported position should be the character's zero-based place in the input as given, so that the message points at the real fault.

DecodeBase64 works on chars, a copy of the input with line breaks dropped, and when base64Value returns a negative value it reports i + j as the "input byte". That sum is an index into chars, not into text. The two agree until the first line break, and after that the reported number is too low by one for every line feed or carriage return before the bad character. The comment above the check admits this, but the message still says "input byte", so anyone who looks up that offset in a wrapped text finds a different character.

Take "TWFu\nT!==" as an example. The exclamation mark is at offset 6 of the input, but it has index 5 in chars, so the present message ends in "input byte 5", which is the harmless T. With the index mapped back to text, the message ends in 6. If the break is "\r\n", the present result is still 5 and the right one is 7. For "TW!u", which has no line break, both give 2.

I want to do the mapping only on the failure path, with a small helper that walks text, skips the same two characters and stops at the requested kept character. The alternative is to store the original offset of each character next to chars while it is filled, but then every successful decode pays for a second buffer that only a failing one needs. The walk happens at most once per call, because the function returns straight after it. The index always belongs to a character that was kept, so the helper finds it before the end of text; its final return only gives the function a defined result.

The wording of the message and the set of accepted inputs stay as they are; only the number changes, and only when a line break precedes the bad character. A test should pin the offset for a line feed, for a carriage return with a line feed, and for text without breaks. The existing DecodeBase64 cases still have to be checked for one that expects the lower number, though that is probably not the case.

@@ -34,6 +34,17 @@
   // Padding also ends up here, so "=" is refused wherever DecodeBase64 has not counted it as
   // padding.
   return -1;
+}
+
+// The offset in text of the character that has this index once line breaks are left out. It must
+// skip the same characters as DecodeBase64 does.
+size_t inputOffset(std::string_view text, size_t index) {
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    if (text[pos] == '\n' || text[pos] == '\r') continue;
+    if (index == 0) return pos;
+    --index;
+  }
+  return text.size();
 }
 
 struct PkeyFree {
@@ -93,9 +104,12 @@
       int d = 0;
       if (j < 4 - pad) {
         d = base64Value(chars[i + j]);
-        // The position counts characters after line breaks were dropped, so in wrapped text it can
-        // be lower than the place in the input.
-        if (d < 0) return Fail(fmt::format("illegal base64 data at input byte {}", i + j));
+        // i + j counts characters after line breaks were dropped, so it is turned back into the
+        // place in the input for the message.
+        if (d < 0) {
+          size_t pos = inputOffset(text, i + j);
+          return Fail(fmt::format("illegal base64 data at input byte {}", pos));
+        }
       }
       // Four values of 6 bits fill 24 bits, with zeros for padding. For "TQ==" the values 19, 16,
       // 0, 0 give 5046272, whose top byte is 77, the letter M.
